The EEPROM tests mostly judge reads and writes by results, error codes and traffic, not by what the chip holds afterwards. A write that spilled into a neighbouring byte, or a detection that altered stored data, could slip through. The virtual board can show its chip's memory, so check it: detection leaves the contents as they were, on filled and blank chips; a write changes just the bytes it names, on each chip and model and at both ends of the writable range; and a write that fails midway has stored its first chunk and nothing beyond the refused one.

The detection test fits a chip, calls `CheckEEPROM`, and compares the returned descriptor and the error code. It does not ask whether the chip still holds the same data. If detection stored a sample to recognise a chip and forgot to restore it, the descriptor comparison would still succeed. For a machine that keeps its data in this chip, that would be the worst kind of bug, because detection is part of the first opening of a device.

The failed write has a similar gap. `StopsAtTheFirstFailedChunk` checks that the result is 0, the code is 70 and two exchanges took place. From that a reader concludes that the first chunk was stored and the third was not, but neither is checked in the memory. Moreover, the test does not fill `data` itself, so the buffer probably holds only zeros, and with zeros a shifted chunk would look the same as a correct one.

The simulator already offers what I need. The board's `eeprom()` without arguments gives access to the chip, which has `size()` and `at()`. I therefore do not have to read the memory back through the library. Reading back with `ReadEEPROM` would be the obvious alternative, but a read and a write that share the same addressing mistake agree with each other. The library also refuses to read the reserved places, and those are exactly the bytes I want to see untouched.

I want two small helpers. `memoryOf` copies the whole contents of the chip, and `firstDifference` compares the chip with an expected copy. A test takes the copy, puts the bytes that should change into it, performs the write and compares everything. This covers the written range and all of its surroundings with one check, instead of a few hand-picked neighbours that a stray write might miss.

`firstDifference` returns text rather than a bool, and an empty string means that nothing differs. Comparing two whole vectors with `EXPECT_EQ` would also detect a fault, but for a chip of many kilobytes the printed start of both vectors rarely contains the place that matters. If address 108 held 01 where 6C was expected, the message would be "108: 01 instead of 6C", which points directly at the fault. The helper relies on the expected copy coming from the same chip or having its size, and each use satisfies that.

For detection, I take the copy after fitting the chip and compare after `CheckEEPROM`. This happens inside the existing loop, so it runs for every combination of model and chip without another board being opened. The blank chip needs no earlier copy, because every byte of it is 0xFF: I compare with a buffer of that value and of the chip's size. That case deserves its own check, since a blank chip gives detection nothing to recognise and is where writing a sample would be most tempting. The existing expectation, that a blank chip is taken for the smallest of its family, suggests that detection only reads.

Ordinary writes should not be judged on one model with one chip alone. The new test goes through all models and chips, configures the matching description and writes 100 bytes from address 8. I choose these values because they end at address 107, which should fit the 128 bytes of the smallest chip, so the same call serves every row. The values 1 to 100 make a swapped or shifted chunk visible. The test then reads the same range and compares it, so the memory and the library's own answer are both confirmed. I pass a local copy of the description, which works whether or not `ConfigureEEPROM` takes a pointer to const.

The ends of the range need a separate case on the fixture's 24LC256. Its 32768 bytes have addresses 0 to 32767, and the library keeps 0 to 7 and 32767 to itself. A write of 100 bytes from 8 touches the lowest permitted address, and one from 32667 ends at 32766. After each write the complete memory must match the expected copy. If the last chunk were one byte too long, byte 32767 would change and `firstDifference` would report it, whereas a return value of 1 would reveal nothing.

The failed write is the case that needs most care. 170 bytes from address 100 travel in chunks of 57, 57 and 56, so they cover 100 to 156, 157 to 213 and 214 to 269. With `Fault::status(70).skip(1)` the first chunk goes well and the second is refused. Today the test would accept a first chunk stored in the wrong place. With the new check, address 100 must hold 01, address 156 must hold 39, and address 214 must keep its old value.

I leave the refused chunk itself unjudged. After a status error, the library makes no general promise about whether the board has acted, so a check on 157 to 213 would only pin the simulator's behaviour. The test copies those places from the chip into the expectation before comparing. All other addresses are still compared, including those before 100 and after 269. The existing checks on the result, the error code and the number of exchanges remain.

I considered adding the memory comparison to the table of refused addresses as well. That test already expects an empty trace for a refused call, and a board that receives nothing has nothing to store. A comparison there would cost time for each row without catching anything further, so I leave the table alone.

The copying uses `std::copy` and `std::copy_n`, so the file should include `<algorithm>` itself rather than depend on another header bringing it in. The opening comment lists what the file covers, and it should now mention the contents of the chip too. Nothing in the library or the simulator has to change, because the tests only use accessors that the virtual board already offers.

@@ -1,5 +1,7 @@
-// The EEPROM: which chip is found, what may be read and written, and in which chunks.
+// The EEPROM: which chip is found, what may be read and written, in which chunks, and what the chip holds afterwards.
 #include "tests/support/open_board.h"
+
+#include <algorithm>
 
 namespace tests
 {
@@ -37,6 +39,28 @@
     return hex(reinterpret_cast<const unsigned char *>(&chip), sizeof chip);
 }
 
+/// Every byte that the chip on the board holds, address 0 first.
+sim::Bytes memoryOf(sim::VirtualBoard &board)
+{
+    const sim::EEPROM &chip = board.eeprom();
+    sim::Bytes memory(chip.size());
+    for (std::size_t address = 0; address < memory.size(); ++address)
+        memory[address] = chip.at(address);
+    return memory;
+}
+
+/// The first place where the chip on the board holds something else than expected, as text; empty if there is none.
+std::string firstDifference(sim::VirtualBoard &board, const sim::Bytes &expected)
+{
+    const sim::EEPROM &chip = board.eeprom();
+    for (std::size_t address = 0; address < expected.size(); ++address) {
+        const unsigned char stored = chip.at(address);
+        if (stored != expected[address])
+            return std::to_string(address) + ": " + hex(&stored, 1) + " instead of " + hex(&expected[address], 1);
+    }
+    return "";
+}
+
 /// The configurations, and the addresses of those first chunks (of 58 bytes) that read elsewhere than at 0.
 void readTrace(const sim::VirtualBoard &board, std::vector<std::string> &configurations, std::string &probes)
 {
@@ -59,10 +83,12 @@
             SCOPED_TRACE(std::string(sim::nameOf(model)) + " with a " + chip.name);
             OpenBoard open(model);
             open.board.eeprom(*chip.description);
+            const sim::Bytes before = memoryOf(open.board);
             R20EEPROM found = {};
             EXPECT_EQ(open.usb.CheckEEPROM(&found), 1);
             EXPECT_EQ(describe(found), describe(*chip.description));
             EXPECT_EQ(open.usb.GetLastError(), usbErrorNone) << "the first try leaves no error behind";
+            EXPECT_EQ(firstDifference(open.board, before), "") << "detection leaves the contents as they were";
             std::vector<std::string> configurations;
             std::string probes;
             readTrace(open.board, configurations, probes);
@@ -85,6 +111,8 @@
         EXPECT_EQ(open.usb.CheckEEPROM(&found), 1);
         // A blank chip is taken for 24LC01 where it has one address byte and for 24LC32 otherwise.
         EXPECT_EQ(describe(found), describe(chip.description->addressBytes == 1 ? E24LC01 : E24LC32));
+        // It is still blank: no sample was stored to find out more.
+        EXPECT_EQ(firstDifference(open.board, sim::Bytes(open.board.eeprom().size(), 0xFF)), "");
     }
 }
 
@@ -98,6 +126,28 @@
     EXPECT_EQ(open.usb.GetLastError(), 70);
     // On failure the caller's descriptor stays as it was.
     EXPECT_EQ(describe(found), describe(E24LC08));
+}
+
+TEST(WriteEEPROM, ChangesOnlyTheBytesItNamesOnEveryChipAndModel)
+{
+    // 100 bytes from address 8 end at 107, which fits the smallest chip too.
+    sim::Bytes bytes = counting(100);
+    for (Model model : everyModel) {
+        for (const Chip &chip : chips) {
+            SCOPED_TRACE(std::string(sim::nameOf(model)) + " with a " + chip.name);
+            OpenBoard open(model);
+            open.board.eeprom(*chip.description);
+            R20EEPROM description = *chip.description;
+            EXPECT_TRUE(open.usb.ConfigureEEPROM(&description));
+            sim::Bytes expected = memoryOf(open.board);
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + 8);
+            EXPECT_TRUE(open.usb.WriteEEPROM(8, bytes.data(), 100));
+            EXPECT_EQ(firstDifference(open.board, expected), "");
+            sim::Bytes back(100);
+            EXPECT_TRUE(open.usb.ReadEEPROM(8, back.data(), 100));
+            EXPECT_EQ(hex(back.data(), back.size()), hex(bytes.data(), bytes.size()));
+        }
+    }
 }
 
 class EEPROM : public testing::Test
@@ -150,6 +200,20 @@
     EXPECT_EQ(open.usb.GetLastError(), usbErrorNullPointer);
 }
 
+TEST_F(EEPROM, IsWrittenRightUpToTheBytesItKeeps)
+{
+    // 8 is the first address that may be written and 32766, where 100 bytes from 32667 end, the
+    // last: bytes 0 to 7 and byte 32767 stay as they were.
+    const unsigned short addresses[] = {8, 32667};
+    sim::Bytes bytes = counting(100);
+    sim::Bytes expected = memoryOf(open.board);
+    for (unsigned short address : addresses) {
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + address);
+        EXPECT_TRUE(open.usb.WriteEEPROM(address, bytes.data(), 100)) << address;
+        EXPECT_EQ(firstDifference(open.board, expected), "");
+    }
+}
+
 TEST_F(EEPROM, IsWrittenAndReadInChunks)
 {
     for (unsigned int k = 0; k < 130; ++k)
@@ -214,9 +278,17 @@
     // Status 70 on the second exchange: the first chunk passes, the second fails and a third is
     // never sent.
     open.board.faults().add(Fault::status(70).skip(1));
-    EXPECT_EQ(open.usb.WriteEEPROM(100, data, 170), 0);
+    sim::Bytes bytes = counting(170);
+    sim::Bytes expected = memoryOf(open.board);
+    EXPECT_EQ(open.usb.WriteEEPROM(100, bytes.data(), 170), 0);
     EXPECT_EQ(open.usb.GetLastError(), 70);
     EXPECT_EQ(open.board.exchanges().size(), 2u);
+    // The first chunk, 57 bytes from 100, is stored, and nothing from 214 on, where the third would
+    // have begun. What a refused chunk leaves at 157 to 213 is the board's affair.
+    std::copy_n(bytes.begin(), 57, expected.begin() + 100);
+    for (std::size_t address = 157; address < 214; ++address)
+        expected[address] = open.board.eeprom().at(address);
+    EXPECT_EQ(firstDifference(open.board, expected), "");
 }
 
 TEST_F(EEPROM, IsBoundedByTheTypeThatWasLastConfigured)
